When an icon comparison in IconsTest fails, the output gives little to work from. For a symbol it is one number, with no hint of where in the picture the difference lies. For the application icon, the check does not say which of the three sizes was wrong, and the sizes after it go untested.

A failure should name the worst pixel with both its values, or the two dimensions if those differ, and each application icon size should pass or fail by itself. Setting ORVANTO_ICONS_OUTPUT to a folder should save both pictures there as PNG. What passes today must still pass.

The symbol check passes the result of `largestDifference()` straight to `QCOMPARE_LE`, together with the row's tolerance. That result is a single int, the largest difference of one channel over the whole picture. The function visits every pixel to find it, but it keeps only the maximum and forgets where the maximum came from. When the check fails, the reader learns how far off the worst pixel is and nothing else.

That is too little to diagnose a drawing problem. A difference of 3 on one edge pixel suggests rounding, while a difference of 3 over the whole symbol suggests a wrong colour. A value of 256 does not even describe a channel, because it is what the function returns when the two sizes are unequal. The reader has to know that convention to see that the dimensions are the problem.

The application icon check has a different weakness. It loops over 32, 64 and 256 inside one test function and calls `QCOMPARE` in the loop body. `QCOMPARE` returns from the function on failure, so a wrong picture at 32 means that 64 and 256 are not examined in that run. The check also has nothing in it that names the current size.

I start with what the comparison returns. `largestDifference()` keeps its name and its two parameters, but it returns a small `Difference` struct with the largest channel difference, the pixel that has it and the number of pixels that differ at all. Keeping the name also keeps the remark in the symbol test true, which says that this function sees only pixels and that the ratio therefore needs its own check.

The place is updated only when a pixel's difference is strictly greater than the largest one so far. Several pixels can share the maximum, and this rule makes the reported one the first in row order, so the same two pictures always give the same message. The count goes up for any difference above 0, even one within the tolerance. For a disc symbol with tolerance 1 it may therefore include harmless edge pixels, which is why the message says only that those pixels differ.

Take two pictures of equal size that match except at x 12, y 7, where one has `#ff59dbe6` and the other `#ff59d8e6`. The green channels are 0xdb and 0xd8, so today the function returns 3, and with tolerance 0 the failure says that 3 is not at most 0. With the struct, `largest` is still 3, `at` is (12, 7) and `pixels` is 1. The message then gives the position and both values, which points directly at the green channel.

Now take a symbol drawn 80 pixels wide and high where 40 is expected. Today the result is 256 and the output shows that number. The result stays 256, so the check still fails at every tolerance in use, but the message says that the picture was drawn at 80x80 and expected at 40x40. It does not go on to read pixels, because one position need not exist in both pictures.

I considered replacing `QCOMPARE_LE` with `QVERIFY2` and a long description. `QCOMPARE_LE` already prints the computed value and the tolerance, though, and depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes. Saving files from such an expression would be fragile. An explicit `if` before the unchanged kind of check is clearer: the report runs only when the check is about to fail, and the check itself still decides the outcome.

The report goes out through `qInfo`, which Qt Test prints together with the test function and the row being run. The message therefore does not need to repeat the row name. `qInfo` also suits the content, since this is an explanation of a failure that the next statement records anyway. I keep `qWarning` for a picture that was asked for and could not be written.

A position helps with one pixel, but a shifted shape is easier to recognise by eye. Writing pictures on every failure would leave files behind for people who did not ask for them, so saving depends on an environment variable, `ORVANTO_ICONS_OUTPUT`, which names the folder. An extra command line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. With the variable unset or empty, nothing is written.

The file names come from the row name, so two failing rows do not overwrite each other. Row names for symbols contain spaces and a `#` from the colour name, and both are awkward in a shell, so any run of characters outside letters, digits, `_`, `@`, `.` and `-` becomes one underscore. The row "link at ratio 3" gives `link_at_ratio_3-drawn.png` and `link_at_ratio_3-expected.png`. A later run with the same folder replaces files of the same name, which is what someone repeating a failing test wants. The folder is created if it does not exist.

For the application icon I turn the three sizes into data rows, called "orvanto at 32" and so on. Every size is then tested whatever the others do, the failure carries the size in its row name, and the saved files get distinct names from the same code as the symbols. Keeping the loop and passing a label to the report would give the name as well, but it would still stop at the first wrong size. The visible change is that this test is listed as three rows instead of one result.

The exactness of that test has to survive. `QCOMPARE` still compares the two whole images after both go through `comparable()`, so dimensions and pixels must be equal, and there is still no tolerance. The report calls `largestDifference()` only to describe images that are already known to be unequal.

No expectation changes in either test, so what passes now should pass afterwards, without additional output. The reporting code itself runs only on a failure, so a passing run does not exercise it. The way to check it is to lower the tolerance or alter a colour locally, once with the variable set and once without, and look at the message and the two files. I do not add a permanent test for it, because it decides no result.

@@ -1,13 +1,16 @@
 // The window's icons, drawn at build time, against what Qt SVG draws from their sources: pixel
 // for pixel at every size and pixel ratio drawn ahead. Drawn when asked for, a symbol cut out
-// of a disc may round its edges one level apart.
+// of a disc may round its edges one level apart. With ORVANTO_ICONS_OUTPUT set to a folder, the
+// two pictures of a failed comparison are saved there as PNG.
 
 #include "widgets/Icons.h"
 
 #include "widgets/Palette.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -70,24 +73,73 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int largestDifference(const QImage& one, const QImage& other)
+// How two pictures differ: the most that one channel is off, the first pixel where it is, and
+// the number of pixels that differ at all.
+struct Difference
+{
+    int largest = 0;
+    QPoint at;
+    int pixels = 0;
+};
+
+// The largest difference of one channel between two pictures of the same size, and its place.
+Difference largestDifference(const QImage& one, const QImage& other)
 {
     // One channel differs by 255 at most, so 256 fails every tolerance used here. The early return
     // also keeps other.pixel() within its bounds.
     if (one.size() != other.size())
-        return 256;
-    int largest = 0;
+        return {256, QPoint(), 0};
+    Difference found;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int here =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (here > 0)
+                ++found.pixels;
+            // Strictly greater, so the place stays at the first of several equal ones.
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// Saves one picture of the current row, if ORVANTO_ICONS_OUTPUT names a folder for it.
+void savePicture(const QImage& picture, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable("ORVANTO_ICONS_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    // Row names hold spaces and '#', which are awkward in a file name.
+    static const QRegularExpression awkward(u"[^\\w@.-]+"_s);
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(awkward, u"_"_s);
+    const QString path = QDir(folder).filePath(u"%1-%2.png"_s.arg(row, kind));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("Saved %s", qPrintable(path));
+    else
+        qWarning("Could not save %s", qPrintable(path));
+}
+
+// Tells what the failing check itself leaves out. Qt Test puts the row's name before each message.
+void reportDifference(const QImage& drawn, const QImage& expected, const Difference& difference)
+{
+    // Pictures of different sizes have no place in common to point at.
+    if (drawn.size() != expected.size()) {
+        qInfo("Drawn at %dx%d, expected %dx%d", drawn.width(), drawn.height(), expected.width(),
+              expected.height());
+    } else {
+        qInfo("Pixels that differ: %d, the most at (%d, %d): drawn #%08x, expected #%08x",
+              difference.pixels, difference.at.x(), difference.at.y(), drawn.pixel(difference.at),
+              expected.pixel(difference.at));
+    }
+    savePicture(drawn, u"drawn"_s);
+    savePicture(expected, u"expected"_s);
 }
 
 } // namespace
@@ -147,19 +199,32 @@
         // The ratio is checked by itself because largestDifference() sees only pixels: 40 at ratio
         // 2 and 80 at ratio 1 are both 80 pixels wide.
         QCOMPARE(symbol.devicePixelRatio(), ratio);
-        QCOMPARE_LE(largestDifference(comparable(symbol.toImage()),
-                                      comparable(fromSvg(name, colour, size, ratio))),
-                    tolerance);
-    }
-
+        const QImage drawn = comparable(symbol.toImage());
+        const QImage expected = comparable(fromSvg(name, colour, size, ratio));
+        const Difference difference = largestDifference(drawn, expected);
+        if (difference.largest > tolerance)
+            reportDifference(drawn, expected, difference);
+        QCOMPARE_LE(difference.largest, tolerance);
+    }
+
+    // One row per size, so that a wrong size is named and does not keep the others from running.
+    void applicationIconAsQtSvgDrawsIt_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {32, 64, 256})
+            QTest::addRow("orvanto at %d", size) << size;
+    }
     void applicationIconAsQtSvgDrawsIt()
     {
+        QFETCH(int, size);
         const QIcon icon = Icons::applicationIcon();
+        const QImage drawn = comparable(icon.pixmap(size, size).toImage());
+        const QImage expected = comparable(applicationIconFromSvg(size));
+        if (drawn != expected)
+            reportDifference(drawn, expected, largestDifference(drawn, expected));
         // No tolerance here: each size must equal the direct render, in dimensions as well as
         // pixels.
-        for (const int size : {32, 64, 256})
-            QCOMPARE(comparable(icon.pixmap(size, size).toImage()),
-                     comparable(applicationIconFromSvg(size)));
+        QCOMPARE(drawn, expected);
     }
 };
 
